When a slider test fails, its output rarely says enough to find the cause. The clamping table prints the range and the input but not whether whole numbers were on, nor which rule the row stands for. The notification test compares a single list after eight calls, so a stray notification cannot be traced to the call that raised it. The loading and fill/handle tests print bare numbers, or just "false". Make failures in these tests report the slider's state and the row or call at fault, without weakening any existing check.

The weakness here lies in what these tests say when they fail, not in what they cover. A maintainer who reads a failure from a build log has the two compared values and whatever the test streams after them. For a slider that is seldom enough, because the value depends on the range and on `wholeNumbers`, and the anchors depend on all of these together.

The table test shows it first. Its message is the range, the word "set" and the input, so the `wholeNumbers` flag is absent although half of the ten rows turn it on. The reasons behind the trickier rows, halves going to the even neighbour and a range given the wrong way round, exist only as comments beside the data. Someone reading the output has to open the source and match numbers to find the row.

Take the row that sets 0.5 in the range 0 to 2 with whole numbers and expects 0. If rounding went to 1 instead, the present message would be "0..2 set 0.5" beside the two values. With the new lines it reads "half goes to the even neighbour below: SetValue(0.5) left slider at 1 (fraction 0.5) in 0..2, whole numbers". That names the broken rule and shows the mode, so the likely fault is clear without the source.

I put the explanation into each row as a string, because text that is printed serves both the reader of the table and the reader of a failure. The two comments then have nothing left to add, so their content moves into the strings. The inputs and expected values stay exactly as they are. A `SCOPED_TRACE` per row would also work, but there is one check per row, so streaming into that check is simpler and builds the text on failure alone.

The notification test has a different problem. It makes eight calls and then compares the collected `changes` with two entries of 1. Suppose `SetValue(5)`, which clamps to 1, wrongly notified. The list would hold three entries of 1, and the second `SetValue(1)` or the call with 0.9 would produce the same list. The output could not tell these three faults apart.

The list can also hide faults that cancel out. If `SetValue(5)` notified wrongly and `SetNormalizedValue(1)` failed to notify, the list would still be two entries of 1 and that comparison would pass. Checking the count after each call closes this hole. With `SetValue(5)` at fault, the first failure reports a size of 2 against 1 and says "after SetValue(5)", followed by the entries heard so far.

For this I use a small local lambda that takes the name of the call, the number of notifications heard so far and the expected value. I considered clearing `changes` after every call, which would keep one fault from repeating in later checks. However, the closing comparison needs the whole list, and I do not want to lose it. The running count means that later checks may fail too, but the first failure still points at the right call.

The expected figures follow from the range 0 to 1 that a new slider has and from the whole-number flag set in the test. The count is 1 from the first call until the last one, where it becomes 2. The value is 1 through the clamped 5, then 0 after the silent set, the repeated 0 and the ignored NaN, and 1 again at the end. The value check also pins down directly something the test shows only through the closing list today, namely that the silent call really moved the value to 0.

In the loading test, `EXPECT_TRUE(probe->calls.empty())` can only report that it was false. Streaming the recorded calls shows which method the load triggered. The last check there depends both on a binding having been loaded and on `SetValue(1)` changing the value from 2. Its message therefore gives the slider's state and the number of bindings, which separates a binding that never arrived from one that was not called.

The fill and handle test compares fractions, and a failed fraction alone does not say whether the slider or the visuals are wrong. After `maxValue` drops to 15 and the world steps, the fill should end at 0.5. If the visuals did not catch up, the present output is 0.25 against 0.5. The new message adds "slider at 12.5 (fraction 0.5) in 10..15, fill anchors x 0..0.25", so the slider is evidently right and the fill is stale. The lambda that builds this text runs at the failing check, so it reports the range as it is then.

Two small overloads of one helper describe a slider and a `RectTransform`, and all four tests draw on the slider one. The anchors are given along x alone, since a slider runs left to right and the checks concern that axis. I leave the stream at its default precision: 1.4 then reads as 1.4 in a message, and GoogleTest prints the compared floats itself with more digits. The helpers read public members and const accessors, so building a message cannot disturb the slider under test.

I keep the helpers beside these tests instead of giving `Slider` a printing function, as only failure output needs them and the engine has no reason to carry them. Nothing about the component changes. What still has to be pinned is covered by the checks themselves: the added ones expect only what the slider already promises, that is constrained values, silence from `SetValueWithoutNotify` and NaN being ignored, so they should pass with the program as it stands.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -21,19 +24,39 @@
 
 using dovo::Slider;
 
+// What a failed check needs beside its two numbers: the value and the settings that shaped it.
+std::string Describe(const Slider& s) {
+    std::ostringstream out;
+    out << "slider at " << s.value() << " (fraction " << s.normalizedValue() << ") in "
+        << s.minValue << ".." << s.maxValue << (s.wholeNumbers ? ", whole numbers" : "");
+    return out.str();
+}
+
+// Only x, the axis a slider moves its visuals along.
+std::string Describe(const dovo::RectTransform& rect) {
+    std::ostringstream out;
+    out << "anchors x " << rect.anchorMin.x << ".." << rect.anchorMax.x;
+    return out.str();
+}
+
 TEST(Slider, ValueIsClampedAndRoundedToTheRange) {
     struct Case {
+        const char* rule;  // printed when the row fails
         float min, max;
         bool whole;
         float set, expected;
     };
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f},  {0, 1, false, -3, 0},
-        {0, 1, false, 7, 1},          {0, 2, true, 1.4f, 1},
-        {0, 2, true, 1.6f, 2},        {0, 2, true, 0.5f, 0},  // halves go to the even neighbour
-        {0, 2, true, 1.5f, 2},        {0, 2, true, 9, 2},
-        {2, 0, false, 5, 2},  // ends given the wrong way round still bound the value
-        {-1, 1, false, -0.5f, -0.5f},
+        {"inside the range", 0, 1, false, 0.25f, 0.25f},
+        {"below the range", 0, 1, false, -3, 0},
+        {"above the range", 0, 1, false, 7, 1},
+        {"rounds down", 0, 2, true, 1.4f, 1},
+        {"rounds up", 0, 2, true, 1.6f, 2},
+        {"half goes to the even neighbour below", 0, 2, true, 0.5f, 0},
+        {"half goes to the even neighbour above", 0, 2, true, 1.5f, 2},
+        {"above a whole-number range", 0, 2, true, 9, 2},
+        {"ends given the wrong way round still bound the value", 2, 0, false, 5, 2},
+        {"inside a range around zero", -1, 1, false, -0.5f, -0.5f},
     };
     dovo::World world;
     for (const Case& c : cases) {
@@ -43,7 +66,8 @@
         s->maxValue = c.max;
         s->wholeNumbers = c.whole;
         s->SetValue(c.set);
-        EXPECT_EQ(s->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_EQ(s->value(), c.expected)
+            << c.rule << ": SetValue(" << c.set << ") left " << Describe(*s);
     }
 }
 
@@ -53,15 +77,30 @@
     s->wholeNumbers = true;
     std::vector<float> changes;
     s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    // Run after each call, so the first failure names the call at fault. `heard` counts every
+    // notification since the start.
+    const auto expectAfter = [&](const char* call, std::size_t heard, float value) {
+        EXPECT_EQ(changes.size(), heard)
+            << "after " << call << ", heard " << testing::PrintToString(changes);
+        EXPECT_EQ(s->value(), value) << "after " << call << ", " << Describe(*s);
+    };
     s->SetValue(1);
+    expectAfter("the first SetValue(1)", 1, 1);
     s->SetValue(1);
+    expectAfter("the second SetValue(1)", 1, 1);
     s->SetValue(0.9f);  // rounds to 1: no change
-    s->SetValue(5);     // clamps to 1: no change
+    expectAfter("SetValue(0.9)", 1, 1);
+    s->SetValue(5);  // clamps to 1: no change
+    expectAfter("SetValue(5)", 1, 1);
     s->SetValueWithoutNotify(0);
+    expectAfter("SetValueWithoutNotify(0)", 1, 0);
     // The silent call above already moved the value from 1 to 0, so this finds nothing to change.
     s->SetValue(0);
+    expectAfter("SetValue(0)", 1, 0);
     s->SetValue(std::numeric_limits<float>::quiet_NaN());  // ignored
+    expectAfter("SetValue(NaN)", 1, 0);
     s->SetNormalizedValue(1);
+    expectAfter("SetNormalizedValue(1)", 2, 1);
     // The two entries are the first SetValue(1) and the normalized 1 at the end, which leaves the
     // silent 0.
     EXPECT_EQ(changes, (std::vector<float>{1, 1}));
@@ -78,11 +117,14 @@
         "value": 1.7, "wholeNumbers": true, "maxValue": 2, "minValue": 0,
         "onValueChanged": [{"target": "Settings", "component": "UiProbe", "method": "Hit"}]})");
     ASSERT_EQ(dovo_test::FieldLoader(world).Load(*s, data), "");
-    EXPECT_EQ(s->value(), 2);
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(s->value(), 2) << "after the load, " << Describe(*s);
+    EXPECT_TRUE(probe->calls.empty())
+        << "the load called " << testing::PrintToString(probe->calls);
     // Shows that the listener was bound, so the empty list above means the load itself was silent.
     s->SetValue(1);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}))
+        << "after SetValue(1), " << Describe(*s)
+        << "; bindings loaded: " << s->onValueChanged.bindings.size();
 }
 
 TEST(Slider, FillAndHandleFollowTheValue) {
@@ -97,17 +139,21 @@
     s->minValue = 10;
     s->maxValue = 20;
     s->SetValue(12.5f);
-    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    // Slider and visuals side by side, to tell a wrong value from anchors that did not follow it.
+    const auto state = [&] {
+        return Describe(*s) + ", fill " + Describe(*fill) + ", handle " + Describe(*handle);
+    };
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f) << state();
     // The fill stretches from the start of the range to the value, while the handle has both
     // anchors at the value: (12.5 - 10) / (20 - 10) = 0.25.
-    EXPECT_EQ(fill->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    EXPECT_EQ(fill->anchorMin.x, 0) << state();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f) << state();
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f) << state();
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f) << state();
     s->maxValue = 15;  // changed by code: the visuals catch up once a frame
     world.Step(1.0 / 60);
     // The value is still 12.5, now 2.5 into a range of 5.
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f) << state();
 }
 
 }  // namespace
